Saving a login from the command line asks for the password before looking at anything that could prevent the save. Someone can type a password, only to be told that another copy is running, that the program folder cannot be used, or that the settings file cannot be read.

When one of these can already be detected, report it with the same message and exit status 1, without asking for the password. The early check must not create files or folders. If the password would also have been refused, status 1 now takes precedence over 2.

In `saveLogin`, `readLineWithoutEcho` runs right after the domain check. Only when the password has passed `InputRules::passwordProblem` does the function choose the program folder, acquire the instance lock and load the settings file. Each of those three steps can end the save with status 1, and none of them depends on the password. The cause is therefore purely the order: the question that costs the user effort comes before conditions that are often known in advance.

The simplest cure would be to move the prompt below the lock and the load. I reject that because `chooseProgramFolder` may create the data folder and `acquire` may create a lock file, so a mistyped password would leave traces behind. Today the password is judged before either call. The lock would also be held for as long as the prompt waits, which would probably keep the program from starting while somebody hesitates at a terminal.

The platform headers already offer what I need. `findProgramFolder` makes the same choice as `chooseProgramFolder` but creates nothing, and `FileInstanceLock::isHeld` reports whether a copy holds the lock without creating a file or folder. `loadTextLines` only reads. I can combine these three in a small helper, `problemBeforePassword`, which returns the message for the first obstacle or an empty string. `saveLogin` calls it between the domain check and the prompt, and prints a non-empty result before returning 1.

The existing checks after the prompt have to stay, because the early look is only a snapshot. A copy can start while the password is being typed, and only `acquire` both detects that and keeps others out during the write. Likewise, a data folder that does not exist yet is no error for `findProgramFolder`, so a failure to create it still surfaces from `chooseProgramFolder`. The settings file must also be loaded again under the lock, since the lines read earlier may be out of date by then. I therefore discard the early lines and use only the load state and its error.

Take the domain `example.com` and the password `abc` while another copy holds the lock. At present the prompt appears, `abc` is read and accepted, and then `acquire` returns `HeldElsewhere`, so the function prints that the program is running and returns 1. With the early look, `isHeld` returns true, the same message is printed and 1 is returned, but no prompt appears and standard input is not read. If no copy runs and the other two checks pass, the helper returns an empty string and the function goes on to the prompt.

Each combination of such an obstacle with a refused password changes its status. With a running copy and an empty password, the present code refuses the password first and returns 2, whereas the new order returns 1 because the password is never read. That fits the meaning of the statuses in `SaveLogin.h`, and reporting the running copy first is the purpose of the change. An invalid domain still returns 2 before anything else is examined. A script that pipes the password in should also expect the program to end without consuming its input in these cases.

Each of the three messages is now needed in two places, so I put their texts in file-level constants and use them both in the helper and in the later checks. That keeps the wording identical whichever check finds the problem. The `CodePage` has to be built before the prompt because the early load takes one, and the later load can use the same object. The comment at the top of the file says that the password is checked before any file is touched. That stops being accurate once the settings file is read early, so it should say that no file is made or changed before that check.

A test should hold the lock on the settings folder, run the command with a valid domain, and expect status 1, the existing message and no prompt. Repeating it with an empty password pins down the new precedence. Another should make the settings file unreadable and expect the read error without a prompt. A last one should supply a refused password with nothing in the way, and expect status 2 and no new file or folder.

@@ -1,7 +1,9 @@
 /*
- * Saves a login from the command line. The domain and a password read without echo are checked by
- * InputRules before any file is touched; then the settings folder is chosen and its instance lock
- * taken, so that a running copy cannot write over the result. The settings lines are loaded, or
+ * Saves a login from the command line. The domain is checked by InputRules, and a look that makes no
+ * file or folder finds what already prevents saving, so that no password is typed in vain. Then a
+ * password is read without echo and checked by InputRules before any file is made or changed; the
+ * settings folder is chosen and its instance lock taken, so that a running copy cannot write over
+ * the result. The settings lines are loaded, or
  * default lines used for any load state other than Loaded or Unreadable, and SavedLogin::save,
  * given the key store and those lines, writes the new lines through the callback, readable by the
  * owner only.
@@ -20,6 +22,31 @@
 #include "settings/SettingsLines.h"
 #include "settings/TextFile.h"
 
+namespace {
+
+const QString cannotUseFolder = QStringLiteral("Cannot use the folder %1: %2");
+const QString alreadyRunning =
+    QStringLiteral("Kelvane is running: close it first, as it would write over the saved login");
+const QString cannotRead = QStringLiteral("Cannot read %1: %2");
+
+// What can already be seen to prevent saving, or an empty string; makes no file or folder.
+QString problemBeforePassword(const CodePage& codePage)
+{
+    const ProgramFolderChoice folder = findProgramFolder(programFolder(), dataHome());
+    if (!folder.error.isEmpty()) {
+        return cannotUseFolder.arg(folder.folder, folder.error);
+    }
+    if (FileInstanceLock::isHeld(folder.folder)) {
+        return alreadyRunning;
+    }
+    const QString settingsPath = settingsFilePath(folder.folder);
+    const LoadedLines loaded = loadTextLines(settingsPath, codePage);
+    return loaded.state == LoadedLines::State::Unreadable ? cannotRead.arg(settingsPath, loaded.error)
+                                                          : QString();
+}
+
+} // namespace
+
 int saveLogin(const QString& domain)
 {
     const QString cannotSave = QStringLiteral("Cannot save the login: %1");
@@ -28,6 +55,12 @@
         return 2;
     }
     LocaleSystemLanguage language;
+    const CodePage codePage = CodePage::forLanguage(language.languageId());
+    // Things may change while the password is typed, so the checks below are made all the same.
+    if (const QString why = problemBeforePassword(codePage); !why.isEmpty()) {
+        printErrorLine(why);
+        return 1;
+    }
     const QString password = readLineWithoutEcho(QStringLiteral("Password: "));
     if (const QString why = InputRules::passwordProblem(password, language.languageId()); !why.isEmpty()) {
         printErrorLine(cannotSave.arg(why));
@@ -35,22 +68,20 @@
     }
     const ProgramFolderChoice folder = chooseProgramFolder(programFolder(), dataHome());
     if (!folder.error.isEmpty()) {
-        printErrorLine(QStringLiteral("Cannot use the folder %1: %2").arg(folder.folder, folder.error));
+        printErrorLine(cannotUseFolder.arg(folder.folder, folder.error));
         return 1;
     }
     FileInstanceLock lock;
     // Only HeldElsewhere stops here and any other outcome goes on; a lock taken here is held until
     // the function returns, so it covers the write.
     if (lock.acquire(folder.folder) == LockOutcome::HeldElsewhere) {
-        printErrorLine(
-            QStringLiteral("Kelvane is running: close it first, as it would write over the saved login"));
+        printErrorLine(alreadyRunning);
         return 1;
     }
-    const CodePage codePage = CodePage::forLanguage(language.languageId());
     const QString settingsPath = settingsFilePath(folder.folder);
     const LoadedLines loaded = loadTextLines(settingsPath, codePage);
     if (loaded.state == LoadedLines::State::Unreadable) {
-        printErrorLine(QStringLiteral("Cannot read %1: %2").arg(settingsPath, loaded.error));
+        printErrorLine(cannotRead.arg(settingsPath, loaded.error));
         return 1;
     }
     QStringList lines = loaded.state == LoadedLines::State::Loaded ? loaded.lines : defaultSettingsLines();
